ShowMode turns the requested mode into a garment flag and treats make-up as its negation, so which panel belongs to which mode has to be worked out call by call. State that relation directly, so it reads at a glance. Garment and MakeUp must show and hide the same panels as today.

ShowMode reduces its EAppMode argument to the local bool garment, then calls m_panels->Show three times, passing garment for "GarmentView" and "ModifierList" and !garment for "MakeUpView". The result is correct for the two modes, but the code never says that "MakeUpView" belongs to MakeUp. It only says that the panel is visible when the mode is not Garment, and the reader has to translate that back. The bool also discards the enum's meaning: if a third mode were ever added, "MakeUpView" would appear in it by accident.

I want to write the relation down as data: a small constant array that pairs each panel name with its EAppMode, placed with the other constants at the top. ShowMode then walks the array and shows a panel exactly when its mode equals the requested one. I considered a switch over EAppMode, but every case would have to repeat all three Show calls with literal true and false, which is longer and easier to get out of step. Replacing !garment with a comparison against EAppMode::MakeUp would fix the negation but still scatter the pairing over the calls.

For EAppMode::Garment the present code passes true, true, false to "GarmentView", "ModifierList" and "MakeUpView", and the comparison gives the same three values. For EAppMode::MakeUp both give false, false, true. The array keeps the present order, which matters because Show raises when no panel of that name is loaded: the first missing panel is still the one named, and m_mode is still assigned only after every Show has succeeded. The one difference is a value cast to EAppMode that is neither enumerator, which would now hide all three panels instead of showing "MakeUpView"; the enum declares only Garment and MakeUp, so I accept that.

The check for a running application, ClearHistory and everything after it stay as they are, and callers keep the same signature. A test should switch to MakeUp and back to Garment and check the visibility of all three panels after each step, since a wrong pairing in the array would show up there.

@@ -26,6 +26,17 @@
 constexpr auto kShutDownPriority = static_cast<Core::INotifier::ListenerPriority>(100);
 constexpr auto kGUIPriority = static_cast<Kelm::CPMExecEnv::TPriority>(40);
 constexpr auto kApplicationPriority = static_cast<Kelm::CPMExecEnv::TPriority>(70);
+
+// A panel that is on screen in one mode only.
+struct CModePanel {
+  const char* name;
+  CApplication::EAppMode mode;
+};
+constexpr CModePanel kModePanels[] = {
+    {"GarmentView", CApplication::EAppMode::Garment},
+    {"ModifierList", CApplication::EAppMode::Garment},
+    {"MakeUpView", CApplication::EAppMode::MakeUp},
+};
 
 // The one application between its construction and its teardown.
 CApplication* s_current = nullptr;
@@ -102,10 +113,9 @@
 
 void CApplication::ShowMode(EAppMode mode) {
   if (m_panels == nullptr || m_tornDown) Raise("The application is not running");
-  const bool garment = mode == EAppMode::Garment;
-  m_panels->Show("GarmentView", garment);
-  m_panels->Show("ModifierList", garment);
-  m_panels->Show("MakeUpView", !garment);
+  for (const CModePanel& panel : kModePanels) {
+    m_panels->Show(panel.name, panel.mode == mode);
+  }
   m_mode = mode;
   ClearHistory();
   // The hidden view's viewport sleeps, the shown one's wakes, without waiting for the next frame.
